In the issue form, the summary field invites the tester with "Tap to edit summary" and the description with "Tap to edit description", yet tapping either text does nothing. Only the small Edit button beside each caption opens the text entry.

Make the two fields do what they say: a plain left click on the summary or description should open the same entry as its Edit button, and the pointer should become a hand over both fields. Dragging across the text to select it must not open the entry, and the Edit buttons must keep working as they do today.

The form promises something it does not do. The summary field gets kSummaryPlaceholder, whose text is "Tap to edit summary", and the description starts with kDescriptionPlaceholder, "Tap to edit description". The only route to goToModalTextViewsVC that buildUI sets up in these places is the clicked signal of btnSummaryEdit_ and btnDescriptionEdit_. A tester who follows the wording and taps the text gets no reaction and has to find the Edit button instead.

The cause is simple: neither QLineEdit nor QPlainTextEdit has a clicked signal, so nothing carries a click on the text to the form. The destination is ready, though. goToModalTextViewsVC takes true for the summary and false for the description, and returns at once while textEntry_ still holds an entry. I only need to recognise a tap and call the function with the right argument.

I considered subclassing both widgets and overriding their mouse handlers, but that means two subclasses with the same logic. Overriding eventFilter on the form would need a declaration in its header, and the form would then have to work out which field an event came from. A small QObject in the anonymous namespace, FieldTapFilter, keeps the recognition in one place and serves both widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The two fields differ in where mouse events arrive. QLineEdit receives them itself, so the filter sits on summaryTextField_. QPlainTextEdit is a scroll area, and its mouse events are delivered to the viewport, so the filter for the description has to sit on descriptionTextView_->viewport(). Installed on the text edit itself, it would miss clicks on the text. The viewport also covers only the text, so a click on the description's own scroll bar does not count as a tap.

A tap needs a definition, because both widgets let the user drag over text to select it, and copying a piece of the description is a reasonable thing to do. I remember where the left button went down, and on release I require that the pointer is still inside the field and that the Manhattan distance from the press is below QApplication::startDragDistance(). That is the threshold Qt already uses to tell a click from a drag, so I do not invent a number. The filter passes each event on through QObject::eventFilter, which returns false, so selection and the context menu behave as before.

Take a press at (20, 10) in the summary field and a release at (22, 10). Today the line edit handles both events and no entry appears. With the filter the distance is 2, which is below Qt's usual drag distance of 10, so goToModalTextViewsVC(true) runs and the summary entry opens. If the release comes at (120, 10) instead, the distance is 100, so onTap_ is not called and the text between the two points is simply selected, as it is now.

A double click must not cause trouble. Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress, so pressed_ stays false after the first release and the second release is ignored. The textEntry_ check in goToModalTextViewsVC covers separate taps made while an entry is still held. Its comment speaks only of Edit presses, so I widen it to include taps, and the file's opening comment should name the second way in as well.

One detail is easy to miss: an event filter sees mouse events before the widget decides whether to ignore them, and that includes events sent to a disabled widget. BVAlert makes its delegate's view insensitive while the alert shows, and this form is such a delegate. Without an isEnabled() check, a click delivered to the field at that moment could open an entry under the alert. Disabling a parent also disables its children, the viewport included, so checking the watched widget is enough.

The hand cursor tells the tester that the text can be clicked. I set it in the filter's constructor so that both fields get it the same way. QLineEdit changes its own cursor inside setReadOnly, so the filter has to be created after that call; creating it beside the connect for the Edit button, after the field is in the column, should satisfy this. For each field, the button and the filter share one lambda, so they cannot drift apart and open different entries. The filter is a child of the widget it watches and goes away with it.

A test should click summaryTextField_ and find a ModalTextViewsBrelvoVC under the form whose summOrDescr() is true, then do the same on the description's viewport and expect false. It should also press, move well past the drag distance, release, and find no entry. A right click and a click on a disabled form should open nothing either. Finally, the Edit buttons should still open their entries, which confirms that sharing the lambda leaves that path alone.

@@ -1,6 +1,7 @@
 /*
  * A QWidget form for filing an issue. Type and severity are chosen through picker views, summary
- * and description are edited in a modal text entry, screenshots are attached from files or a
+ * and description are edited in a modal text entry (opened with Edit or by tapping the text
+ * itself), screenshots are attached from files or a
  * capture, and an optional test requirement is shown in a box that can be detached. The
  * constructor builds the widgets, registers the form with UserHelperBrelvo, and subscribes to
  * notifications and to IssueSender, ScreenshotStore and the thumbnail strip. Sending validates the
@@ -30,11 +31,13 @@
 #include "ui/issue/ScreenshotStrip.h"
 #include "ui/session/BrelReadMeVC.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +81,49 @@
     "QPushButton:pressed { color: rgb(170, 170, 170); }");
 const QString kFieldStyle = QStringLiteral(
     "border: 1px solid rgb(200, 200, 200); border-radius: 4px; background: white; font-size: 15px; padding: 6px;");
+
+// Calls onTap for a left click on a read-only text, so that tapping the text works like the Edit
+// button beside its caption. A drag, which selects text, is no tap. The filter belongs to the
+// field; it is created after setReadOnly, because QLineEdit sets its own cursor there.
+class FieldTapFilter : public QObject {
+public:
+    FieldTapFilter(QWidget* field, std::function<void()> onTap)
+        : QObject(field), field_(field), onTap_(std::move(onTap)) {
+        field_->setCursor(Qt::PointingHandCursor);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = true;
+                pressedAt_ = mouse->position().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_) {
+                pressed_ = false;
+                if (isTap(mouse->position().toPoint())) onTap_();
+            }
+        }
+        // The field still gets the event, so its text can be selected as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the events of a disabled widget, so that is checked here.
+    bool isTap(const QPoint& releasedAt) const {
+        return field_->isEnabled() && field_->rect().contains(releasedAt) &&
+               (releasedAt - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QWidget* field_;
+    std::function<void()> onTap_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 FeedbackViewControllerBrelvo::FeedbackViewControllerBrelvo(QWidget* parent) : QWidget(parent) {
@@ -198,7 +244,9 @@
     summaryTextField_->setPlaceholderText(kSummaryPlaceholder);
     summaryTextField_->setStyleSheet(QStringLiteral("QLineEdit { %1 color: rgb(85, 85, 85); }").arg(kFieldStyle));
     column->addWidget(summaryTextField_);
-    connect(btnSummaryEdit_, &QPushButton::clicked, this, [this] { goToModalTextViewsVC(true); });
+    const auto editSummary = [this] { goToModalTextViewsVC(true); };
+    connect(btnSummaryEdit_, &QPushButton::clicked, this, editSummary);
+    new FieldTapFilter(summaryTextField_, editSummary);
 
     captionRow(QStringLiteral("Description"), &btnDescriptionEdit_);
     descriptionTextView_ = new QPlainTextEdit(content);
@@ -209,7 +257,10 @@
     // The form starts with the placeholder set as real text, shown grey. descriptionText() maps it
     // back to empty.
     setDescriptionText(kDescriptionPlaceholder);
-    connect(btnDescriptionEdit_, &QPushButton::clicked, this, [this] { goToModalTextViewsVC(false); });
+    const auto editDescription = [this] { goToModalTextViewsVC(false); };
+    connect(btnDescriptionEdit_, &QPushButton::clicked, this, editDescription);
+    // A scroll area's mouse events go to its viewport, not to the text edit itself.
+    new FieldTapFilter(descriptionTextView_->viewport(), editDescription);
 
     column->addSpacing(6);
     auto* attach = new QLabel(QStringLiteral("Add attachment"), content);
@@ -397,7 +448,7 @@
 }
 
 void FeedbackViewControllerBrelvo::goToModalTextViewsVC(bool summary) {
-    // While textEntry_ still holds an entry, further Edit presses do nothing.
+    // While textEntry_ still holds an entry, further Edit presses and taps on the texts do nothing.
     if (textEntry_) return;
     auto* entry = new ModalTextViewsBrelvoVC(this);
     entry->setSummOrDescr(summary);
